Let the user choose the picture's paint path from the environment. Today a run always takes the fastest path the processor has, unless code calls `UsePaintPath`, so comparing or checking the slower paths in the ordinary program means rebuilding it.

`HILLS_PAINT_PATH` should accept `plain`, `avx2` or `avx512` and apply from the first time the path is needed. Unset or empty, it changes nothing. If the name is unknown, or this build or processor cannot take that path, paint with the fastest and say so once on stderr. A path already set through `UsePaintPath` wins. The sines keep their own choice.

`ActivePaintPath` does nothing but return `paintPath.Active()`. `paintPath` starts with no path, and `ChosenPath::Active` fills that gap with `FastestPath()` the first time it is asked. The only other way to set it is `UsePaintPath`, which has to be called from code. On a processor with AVX-512, someone who runs the ordinary program therefore gets the AVX-512 path and cannot ask for another without rebuilding. Every path is meant to give the same pixels, so being able to hold the whole program to one of them is useful both for checking that promise and for measuring speed.

An environment variable suits this better than a new function or a command-line option. `UsePaintPath` already covers callers in code, and an option would need parsing in the start-up code and a way to carry the result here. The choice itself lives in `paintPath`, so reading the variable next to it keeps the whole feature in one place. For the accepted values I use the names that `NameOf` returns, `plain`, `avx2` and `avx512`, and compare against `NameOf` itself, so there is no second spelling of them to keep in step.

The variable should be read at the moment the path would otherwise be settled, not at load time. `paintPath` is `constinit`, and the comment on `ChosenPath` says that a global of this type runs no code before it is used; a static initialiser calling `std::getenv` would give that up. So `ActivePaintPath` checks whether `paintPath.path` is still `VectorPath{}`, and only then calls `TakeNamedPath`. Afterwards it calls `paintPath.Active()` as before, which returns the path just taken or falls back to the fastest one.

That check also settles precedence. If a test or benchmark has successfully called `UsePaintPath`, the path is no longer empty and the environment is not consulted. A refused `UsePaintPath` call leaves the path as it was, so if none was set, the variable still applies at the next request. Once `ActivePaintPath` has returned, the path is always set, so the variable is read at most once and later requests cost one extra comparison.

Take a processor that can run AVX-512. With `HILLS_PAINT_PATH=plain`, the present code ignores the variable and the first request returns `kAvx512`. With the new code, `plain` matches `NameOf(VectorPath::kPlain)`, `paintPath.Use` accepts it and the request returns `kPlain`. On a processor whose fastest path is AVX2, `HILLS_PAINT_PATH=avx512` matches a name, but `Use` returns false because `CanTake` refuses it. The loop then finds no other match, a line goes to stderr, and `Active` returns `kAvx2`.

I want that message because a silent fallback would defeat the purpose: a timing taken as `avx512` could really be an AVX2 timing. The message gives the variable, its value and the path that will be used instead, taken from `NameOf(FastestPath())`, which is the same function `Active` uses to choose. A misspelt name such as `AVX2` in capitals gets the same treatment, since the comparison is exact. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The sines have their own choice of path behind `UseSinePath`, and I leave that alone. The variable is named for painting, and the two settings are independent in code already. Someone who wants plain C++ throughout should know that this variable does not reach the sines, so the comment on its name says so. Apart from the two standard headers for `std::getenv` and `std::fprintf`, nothing else is needed, and the signatures of `ActivePaintPath` and `UsePaintPath` stay as they are.

Because the path is settled once per process, a test of the variable needs a fresh process for each value. It should pin down that `plain` makes `ActivePaintPath` return `kPlain`, that an unknown name gives `FastestPath()` with one line on stderr, that an empty value gives the fastest path silently, and that an earlier successful `UsePaintPath` overrides the variable.

@@ -3,6 +3,8 @@
 // forbids contraction); the sine is the one step taken in double precision.
 #include "hill/hill_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hill/paint_path.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constinit ChosenPath paintPath{};  // none until the first Paint
+
+// The environment variable that names the path to paint with, as NameOf
+// spells it: "plain", "avx2" or "avx512". It says nothing of the sines, whose
+// path is a choice of its own.
+constexpr const char* kPathVariable = "HILLS_PAINT_PATH";
+
+// The paths it can name.
+constexpr VectorPath kPaths[] = {VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512};
 
 }  // namespace
 
@@ -324,7 +334,37 @@
 
 }  // namespace
 
-VectorPath ActivePaintPath() { return paintPath.Active(); }
+namespace {
+
+// Takes the path kPathVariable names, if any. Unset or empty, it leaves the
+// choice open, and the fastest path follows. So it does when the name is no
+// path's, or this build or processor cannot take that path, but then a line
+// on stderr says so: a run meant to measure or check one path must not pass
+// for it on another.
+void TakeNamedPath() {
+  const char* const name = std::getenv(kPathVariable);
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  for (const VectorPath path : kPaths) {
+    if (std::strcmp(name, NameOf(path)) == 0 && paintPath.Use(path)) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "hills: %s=%s: no such path here, painting with %s\n", kPathVariable, name,
+               NameOf(FastestPath()));
+}
+
+}  // namespace
+
+// The environment is read only while no path is chosen: a path set by
+// UsePaintPath stands, and later calls do not read it again.
+VectorPath ActivePaintPath() {
+  if (paintPath.path == VectorPath{}) {
+    TakeNamedPath();
+  }
+  return paintPath.Active();
+}
 
 bool UsePaintPath(VectorPath path) { return paintPath.Use(path); }
 
